After a refused name, the refusals test checks only the number of chapters and the name of Lekce 1. A refusal that still renamed another chapter, or moved one to the other book, would pass. The test should fail unless all four seeded chapters remain in their own books under their own names.

After a refused save, the test reads two things from the table: `Chapters()` must be 4 and `ChapterName(l.lekce1)` must be "Lekce 1". A rename or a move changes neither the row count nor, when it hits another row, the name of `lekce1`. So the test catches an extra row or a renamed chosen chapter, but not damage to the other three rows. That matters most when an existing chapter is being edited, because an UPDATE with too wide or too late a condition is the likely mistake there.

Take the refused rename of Lekce 1 to "Lekce 2", and suppose a faulty program shows the right message but still renames the Lekce 1 of Němčina. Today the count is 4 and `lekce1` still reads "Lekce 1", so the test passes. With a count by book and name, Němčina has 0 chapters called "Lekce 1" where 1 is expected, and the test fails. If Slovesa moved to Angličtina, its count in Němčina would likewise drop from 1 to 0.

I count by book and name because both books have a Lekce 1, so the name alone cannot tell them apart. Looking up more chapters with `ChapterName` would miss a move, since that query returns only the name. Each pair gets its own comparison with 1. A single sum would not do, because a rename of Lekce 1 to "Lekce 2" within Angličtina gives 0 and 2, which adds up to the same total as 1 and 1. With four rows in all and each of the four pairs found once, no row is left over under another name or in another book. The check of `lekce1` by number stays, so Lekce 1 and Lekce 2 cannot swap names unnoticed.

The test that adds a chapter already runs this very query for Angličtina and the new name. I put the query in the `Library` fixture and let that test call it too, so the SQL exists once; it still expects exactly 1 there. The new checks state only what a refusal already promises, so they should pass with the program as it is.

@@ -72,6 +72,13 @@
     }
     // Counts the user's chapters across both books, 4 after seeding.
     int Chapters() { return Count(t.Fixture(), QStringLiteral("SELECT count(*) FROM Kapitoly_%1").arg(eva)); }
+    // Counts the chapters of one book that carry exactly this name.
+    int ChaptersNamed(int book, const QString& name)
+    {
+        return Count(t.Fixture(),
+                     QStringLiteral("SELECT count(*) FROM Kapitoly_%1 WHERE ID_kniha=? AND Nazev_kapitola=?").arg(eva),
+                     {book, name});
+    }
     QString Caption() const { return TGuiTestApp::Control<QLabel>(main, "lKapitola")->text(); }
 };
 
@@ -146,6 +153,12 @@
     QCOMPARE(l.t.Messages().Last().icon, TMessageIcon::Information);
     QCOMPARE(l.Chapters(), 4);
     QCOMPARE(l.ChapterName(l.lekce1), QStringLiteral("Lekce 1"));
+    // With four rows in all, finding each seeded chapter once in its own book means that none was
+    // renamed or moved to the other book.
+    QCOMPARE(l.ChaptersNamed(l.anglictina, QStringLiteral("Lekce 1")), 1);
+    QCOMPARE(l.ChaptersNamed(l.anglictina, QStringLiteral("Lekce 2")), 1);
+    QCOMPARE(l.ChaptersNamed(l.nemcina, QStringLiteral("Lekce 1")), 1);
+    QCOMPARE(l.ChaptersNamed(l.nemcina, QStringLiteral("Slovesa")), 1);
 }
 
 void tst_PridatKapitolu::addKeepsTheChosenChapter_data()
@@ -182,10 +195,7 @@
     QVERIFY(l.t.Messages().Shown().isEmpty());
     // Exactly one row in Angličtina must carry the new name; the apostrophe and SQL row shows the
     // name is stored verbatim.
-    QCOMPARE(Count(l.t.Fixture(),
-                   QStringLiteral("SELECT count(*) FROM Kapitoly_%1 WHERE ID_kniha=? AND Nazev_kapitola=?").arg(l.eva),
-                   {l.anglictina, name}),
-             1);
+    QCOMPARE(l.ChaptersNamed(l.anglictina, name), 1);
     QCOMPARE(l.Chapters(), 5);
     // The list shows the new chapter; the chosen one stays chosen.
     QCOMPARE(l.kapitoly->model()->rowCount(), 3);
